An index string can name keywords only one position at a time. Someone who wants the third to the fifth keyword has to write "2,3,4", and the shorter "2-4" quietly yields just the third. Please let a piece of the index string name a span such as "2-4", with both ends included. A span written from high to low should give its keywords in that order. Positions outside the list should be skipped as they are for single indexes, even when an end is absurdly large. Pieces that name a single index must keep their present meaning.

At present, each piece of an index string gives at most one keyword. The code passes over an optional sign, advances `end` over the digits, and converts the text up to `end`. Whatever follows the digits is ignored, so a hyphen and a second number vanish without any sign that they were there. With five keywords, "2-4" therefore reads as 2 and finds only the third one. That is a poor answer, because the text has an obvious meaning and the result looks plausible enough to go unnoticed.

I want a span to be digits, a hyphen and digits, and nothing looser. The hyphen already has a role as the leading minus sign, so the digits before it are what separates the two uses. In "-3" the hyphen is the sign, and the piece is still skipped. In "1-" no digits follow the hyphen, so the piece still reads as 1. In "x-3" there are no digits at the front, so it still reads as 0. A space before the hyphen, as in "1 - 3", ends the number just as it does now, and I leave that alone.

Both ends need the same digit scan, so I move it into a file-local function, `digitsAt`, instead of writing the loop twice. It takes the text and a start, returns the number, and sets `end` behind the digits, which lets the caller tell "no digits" from a written 0. An anonymous namespace is enough for it: it needs nothing from the class, and the class declaration stays as it is. Because the function reads digits only, the sign has to be handled by the caller. A number above 0 behind a minus sign is skipped, while "-0" still means the first keyword, as the present conversion gives.

Very long numbers need some care. Today a failed conversion clears `ok` and the piece is skipped. For a span, skipping would be wrong, since "1-99999999999999999999" still has a clear part inside the list. `digitsAt` therefore returns the largest `qlonglong` in that case. As a single index that value lies beyond any list and is skipped, and as the end of a span it simply means "to the end of the list".

The span must not be walked number by number, because "0-999999999999" would then loop over positions that do not exist. I cut the upper end to `list.size() - 1` first and take the part from `low` to `high` with `mid`. If `low` is greater than `high`, the whole piece lies outside the list and is skipped. A single index is just a span with equal ends, so it goes through the same lines and needs no branch of its own.

For a span written backwards I considered ignoring the second number or swapping the ends. The header promises the keywords in the order of the indexes, and "4-2" states an order, so I reverse the part taken from the list when `last` is less than `first`. Overlapping pieces such as "0-2,1" put a keyword into `found` twice, exactly as "1,1" does today, and I see no reason to treat the two differently.

Take a list of three keywords, A, B and C. Under the present lines "1-9" reads as 1 and finds B; under the new ones `low` is 1, `high` is cut from 9 to 2, and it finds B and C. Today "2-0" finds C alone, and afterwards it finds C, B, A. The string "2x,,9" gives C and A both before and after, because the "x" is not a hyphen, the empty piece reads as 0, and 9 lies outside the list.

A test should pin down an ascending span, a descending one, a span that runs past the end, one that lies wholly outside, and one whose end has too many digits. Beside those it should keep "-3", "-0", "1-" and "2x" at their present results. The meaning of a piece like "1-3" does change for a caller that passes it today. The header speaks of comma-separated decimal indexes, so probably no caller relies on the second number being dropped, but that still has to be checked against the existing tests.

@@ -2,7 +2,8 @@
  * Keeps one ordered list of distinct, non-empty keywords in memory and mirrors it in the
  * preferences. Adding, removing and moving change the list first, then store it, and signal last,
  * so a receiver of the signal reads the finished list. Reloading goes the other way: it replaces
- * the list by what the preferences hold and stores nothing.
+ * the list by what the preferences hold and stores nothing. An index string such as "0,2-4" picks
+ * keywords by position from a list that the caller gives, and the picked ones are added here.
  */
 #include "Tessellaray/Source/Browser/TLKeywordList.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 TLKeywordList *TLKeywordList::shared()
 {
@@ -123,6 +125,22 @@
     return true;
 }
 
+namespace {
+
+// Reads the digits from `start` on and sets `end` behind them; no digits read as 0. A number with
+// too many digits becomes the largest one, which is outside any list.
+qlonglong digitsAt(const QString &text, qsizetype start, qsizetype &end)
+{
+    end = start;
+    while (end < text.size() && text.at(end).unicode() >= '0' && text.at(end).unicode() <= '9')
+        ++end;
+    bool ok = true;
+    const qlonglong number = end == start ? 0 : text.mid(start, end - start).toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qlonglong>::max();
+}
+
+} // namespace
+
 QStringList TLKeywordList::keywordsWithIndexString(const QString &indexString, const QStringList &list)
 {
     if (indexString.isEmpty() || list.isEmpty())
@@ -136,15 +154,29 @@
         if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
             ++start;
         qsizetype end = start;
-        while (end < text.size() && text.at(end).unicode() >= '0' && text.at(end).unicode() <= '9')
-            ++end;
-        bool ok = true;
+        const qlonglong first = digitsAt(text, start, end);
+        // Below 0 is outside any list; "-0" is still the first keyword.
+        if (first > 0 && text.at(0) == QLatin1Char('-'))
+            continue;
+        // Digits, a hyphen and digits name a span, both ends included, in the order written. A
+        // hyphen without digits on both sides ends the number like any other character.
+        qlonglong last = first;
+        if (end > start && end < text.size() && text.at(end) == QLatin1Char('-')) {
+            const qsizetype lastStart = end + 1;
+            const qlonglong number = digitsAt(text, lastStart, end);
+            if (end > lastStart)
+                last = number;
+        }
         // With a list of three, "2x,,9" reads as 2, 0 and 9: the third and the first keyword are
-        // found, and 9 is skipped.
-        const qlonglong index = end == start ? 0 : text.left(end).toLongLong(&ok);
-        if (!ok || index < 0 || index >= list.size())
+        // found, and 9 is skipped. "1-9" finds the second and the third, "2-0" all three backwards.
+        const qlonglong low = std::min(first, last);
+        const qlonglong high = std::min<qlonglong>(std::max(first, last), list.size() - 1);
+        if (low > high)
             continue;
-        found.append(list.at(qsizetype(index)));
+        QStringList span = list.mid(qsizetype(low), qsizetype(high - low + 1));
+        if (last < first)
+            std::reverse(span.begin(), span.end());
+        found.append(span);
     }
     if (found.isEmpty())
         return {};
